The tests that kill or stop a service under a running replication job say little about the data. The kill test asks only whether one replica file exists, and the stop test does not look at the replica. The stop test also writes its source files once for both of its cases, so the second job has nothing new to copy. Please make both tests verify that the replica receives the written files with their exact contents, give each stop case fresh files, and check that those copies are still intact once the stopped service runs again.

Both replication tests prepare the source folder with the same loop: twenty files, `file0.txt` to `file19.txt`, each with a short line that contains its number. The different lines are meant to make the copies distinguishable, but no check in either test reads them back. The kill test asks only whether `file19.txt` exists under `REPLICA`, and the stop test goes from the running job to the `SIGTERM` without looking at the replica.

That leaves a gap in what the tests claim. A task that creates `file7.txt` in the replica and leaves it empty passes the kill test today, because `file19.txt` is the one name that is looked up and its existence is enough. If `file7.txt` is not copied at all, the result is the same. The stop test passes in both situations too, because it looks at the log, the histories and a status, but not at the copied data.

The stop test has a second weakness. It writes its files before the loop over the two `Stop` values, so the case that stops the target starts its job on a source folder that has not changed since the first case. The replica probably holds those files already from the first job. A content check on the same names would therefore be nearly worthless in the second case, since it could pass on the earlier job's copies. Each case needs files that the replica has not seen.

I could overwrite the same twenty files with new text for the second case. That would make the check depend on how the job decides that an existing replica file is out of date, which is a different subject and one that I would have to check first. New names avoid the question, because a file that is absent from the replica has to be copied. So I give each set of files a name, and the stop test uses `stop.side` for it. The first case writes `src0.txt` to `src19.txt`, and the second writes `dst0.txt` to `dst19.txt`.

The kill test keeps the set name `file`, so its paths and contents stay exactly as they are: file 3 is still `file3.txt` with the text `contents of file 3` and a line end. In the stop test the text follows the set name, so `dst3.txt` holds `contents of dst 3`. The writer and the checker both take the text from `contents`, so they cannot drift apart. The writer also expects each stream to be good after a flush, because an unwritable source folder should be reported as such and not appear later as a replication fault.

For the check I want a string and not a bool. `replicaFaults` returns one line per bad file, either `missing:` or `different:` with the path, and an empty string when the set is whole. For the empty `file7.txt`, the kill test now fails with a single `different:` line that names it, where the present lines pass. If `dst3.txt` never arrives in the second stop case, the failure names it with `missing:`. A bare false would force whoever reads the failure to open the scratch folder to learn which file was wrong.

Timing needs care. A job that shows as running may still be writing the last bytes, so comparing contents once, straight after `runningJob`, could fail for no good reason. `replicaFilled` therefore polls through `e2e::within` for up to 60 seconds, the cap that the tests already use for waits on a service, and returns the faults that remain. The existing check on `file19.txt` stays as an immediate one in front of the wait, so nothing that is asserted now becomes weaker.

In the stop test the wait comes before the console command and the signal, so the service is stopped only after the set has been given its time to arrive. The same set is checked again after the restart and the history check, this time without waiting, because no further copying should be needed by then. This pins down that cancelling the job and starting the service again leave finished copies alone. I place it after the restart and not between the stop and the restart, so that it runs with both services up, just like the first check.

I do not add a second check after the `SIGKILL`. The kill test does not start the target again, and whether the replica folder can be read normally while that service is dead depends on how the pair is mounted, which would have to be checked first. That test is about how the source half ends, and complete contents before the kill are enough to show that a job with real data was interrupted.

The folder paths also matter across a restart. `Pair` reads its settings again whenever it restarts a side, so the helpers ask `pair_->env` for `PROT` and `REPLICA` each time instead of keeping a path from before the loop. The job number, log and history checks do not depend on file names, so the new names in the stop test do not affect them.

@@ -58,6 +58,38 @@
 class JobsBetweenTwoServers : public TwoServers<kJobs> {
 protected:
     std::string show(const std::string& job) { return pair_->src->type("jobtest\\RepJobShow " + job + " 0"); }
+    static constexpr int kFiles = 20;
+    // The text of file i of a set: another one for each file of each set.
+    static std::string contents(const std::string& set, int i) {
+        return "contents of " + set + " " + std::to_string(i) + "\n";
+    }
+    // Writes a set of files, <set>0.txt and on, to the source's folder.
+    void filesWrite(const std::string& set) {
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string file = pair_->env("PROT") + "/" + set + std::to_string(i) + ".txt";
+            std::ofstream out(file);
+            out << contents(set, i) << std::flush;
+            EXPECT_TRUE(out.good()) << "cannot write " << file;
+        }
+    }
+    // What is wrong with the replica's copies of a set now: a line for each
+    // file that is missing or has other contents, "" when the set is whole.
+    std::string replicaFaults(const std::string& set) {
+        std::string faults;
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string file = pair_->env("REPLICA") + "/" + set + std::to_string(i) + ".txt";
+            if (!std::filesystem::exists(file)) faults += "missing: " + file + "\n";
+            else if (e2e::readAll(file) != contents(set, i)) faults += "different: " + file + "\n";
+        }
+        return faults;
+    }
+    // Waits (bounded) until the replica holds the whole set: the faults that
+    // are left, "" when there are none.
+    std::string replicaFilled(const std::string& set) {
+        std::string faults;
+        e2e::within(60, [&] { return (faults = replicaFaults(set)).empty(); });
+        return faults;
+    }
     // Starts a two-server replication job of C:\prot named name and waits
     // until both halves run: its job number, or "" with the failure said.
     std::string runningJob(const std::string& name) {
@@ -85,12 +117,10 @@
 // The destination's service killed under a running dynamic job: the
 // source's task loses its connection, the error policy marks the half
 // disconnected and job control ends it as a lost partner (Disconnected,
-// 0x9024212F), with no task left behind.
+// 0x9024212F), with no task left behind. Before the kill the job has
+// copied the source's files whole.
 TEST_F(JobsBetweenTwoServers, TheTargetKilledEndsTheSourceHalfDisconnected) {
-    const std::string prot = pair_->env("PROT");
-    for (int i = 0; i < 20; ++i) {
-        std::ofstream(prot + "/file" + std::to_string(i) + ".txt") << "contents of file " << i << "\n";
-    }
+    filesWrite("file");
     // The jobs have no policy record: the target serves their last-run data.
     ASSERT_TRUE(has(pair_->dst->type("jobtest\\LastRunServe"), "serving"));
     const std::string job = runningJob("killed");
@@ -98,6 +128,7 @@
     std::string shown = show(job);
     EXPECT_TRUE(has(shown, "task 1 1")) << shown;
     EXPECT_TRUE(std::filesystem::exists(pair_->env("REPLICA") + "/file19.txt"));
+    EXPECT_EQ(replicaFilled("file"), "") << logs();
 
     ASSERT_EQ(::kill(std::stoi(pair_->env("DST_PID")), SIGKILL), 0);
     e2e::within(60, [&] { return has(shown = show(job), "half 1 none"); });
@@ -112,23 +143,23 @@
 // control cancels the job across its partner session before the sessions
 // go, so both halves end Canceled (neither Disconnected, no partner lost)
 // and the stop ends by itself. One pair for both cases: the source stopped
-// and started again, then the target.
+// and started again, then the target. Each case has files of its own, so
+// its job has something to copy; the replica still holds them whole when
+// the stopped service runs again.
 TEST_F(JobsBetweenTwoServers, AStoppedServiceCancelsBothHalvesFirst) {
     struct Stop {
         const char* side;  // the stopped service's
         const char* half;  // its half's short name
     };
-    const std::string prot = pair_->env("PROT");
-    for (int i = 0; i < 20; ++i) {
-        std::ofstream(prot + "/file" + std::to_string(i) + ".txt") << "contents of file " << i << "\n";
-    }
     for (const Stop stop : {Stop{"src", "Src"}, Stop{"dst", "Dest"}}) {
         SCOPED_TRACE(std::string("stopped: ") + stop.side);
+        filesWrite(stop.side);
         const bool source = std::string(stop.side) == "src";
         ASSERT_TRUE(has(pair_->dst->type("jobtest\\LastRunServe"), "serving"));
         const std::string job = runningJob("stopped");
         ASSERT_FALSE(job.empty());
         std::string shown;
+        EXPECT_EQ(replicaFilled(stop.side), "") << logs();
         const std::string upper = source ? "SRC" : "DST";
         std::unique_ptr<krtest::Console>& stopped = source ? pair_->src : pair_->dst;
         ASSERT_TRUE(has(stopped->type("jobtest\\JobScreenLog"), "logging"));
@@ -162,6 +193,7 @@
         ASSERT_EQ((source ? pair_->restartSource() : pair_->restartTarget()).status, 0) << logs();
         ASSERT_TRUE(pair_->consoles()) << "the consoles cannot be opened";
         EXPECT_EQ(states(stop.side)[source ? "1" : "0"], "4") << logs();
+        EXPECT_EQ(replicaFaults(stop.side), "") << logs();  // the copies outlive the stop
         if (!source) {
             EXPECT_TRUE(has(shown = show(job), "status 9024212F 0")) << shown;  // no partner lost
         }
